The keyboard tests sample the key translation rules at a few points, so a wrong or missing entry between those points goes unnoticed. Only V and A are checked with Ctrl, eight symbols are compared with their unshifted keys, and the modifier and button masks are checked for one combination each. The tests should cover Ctrl with each letter, the shifted symbols of the US layout's digit and punctuation keys, and the documented codes for digits, letters, punctuation, keypad digits, F1 to F12, Left and a key without a code. They should also cover each mask bit by itself and the empty masks.

The present checks pick single points out of rules that are really ranges or tables. For Ctrl with a letter, the test asks about V and A, which are places 22 and 1 in the alphabet. The sameKey table holds eight pairs, and of the digit keys only 1 and 0 appear in it. The two mask checks each combine the first and third bit and expect 5, so the bit with value 2 is not exercised there in either function.

This matters because such translations are usually written as lookup tables or switch statements, where a mistake tends to affect one entry and leave its neighbours correct. If the entry for "@" were missing, the loop over sameKey would still pass, because Key_At is not among its pairs. If shiftState lost Ctrl, the check that expects 5 for Shift and Alt would still pass as well. The header states these rules in full, including the ranges and the US layout as the reference for shifted characters, so the tests can rely on them without guessing.

For the Ctrl rule I loop from Qt::Key_A to Qt::Key_Z and derive the expected character from the letter's offset. Qt::Key_C with ControlModifier and an empty reported text has to give QChar(3), and Qt::Key_Z has to give QChar(26). I pass an empty reported text because then the result can only come from the key itself. The existing V checks already vary the reported text, so repeating that variation for 26 letters would add little.

For the shifted symbols I extend sameKey instead of writing separate expectations, because the loop below it already expresses the right relation: the symbol with Shift must have the same code as the plain key without modifiers. The full table has 21 pairs, ten for the digit keys and eleven for the punctuation keys. For Qt::Key_At paired with Qt::Key_2, nothing is compared today, whereas with the longer table both calls must return the same code. The pairs by themselves do not fix that code, but the digit range check does, and it puts Key_2 at 50.

The ranges go into a test of their own, since they answer a different question from the sampled values. Digits start at 48, keypad digits at 96, letters at 65 and the function keys at 112, and each of these runs in order, so the expected value is the start plus an offset. I write the numbers as literals, because an expectation computed by calling keyCode again could hide a shift of the whole range. The failure message names the offset, which makes a single wrong entry easy to find.

Punctuation needs a different form. The header gives 186 to 192 and 219 to 222, which is eleven codes for the eleven punctuation keys, but it does not say which key owns which code. I therefore collect the codes of all eleven keys in a std::set and compare it with the set of documented codes. A duplicate, a zero or a code outside the two ranges makes the sets differ. Two swapped codes would still pass that comparison, although the individual checks for QuoteLeft at 192, BracketLeft at 219 and Apostrophe at 222 stay in place and fix those three keys. This comparison is why the file needs the <set> header.

For the masks I check the empty value and each bit alone, next to the combined checks that exist. Qt::RightButton is the case that matters most: Qt::LeftButton | Qt::MiddleButton gives 5 and says nothing about the right button, while the new check requires 2 for it. ControlModifier gets the same treatment in shiftState. An empty set of modifiers or buttons must give 0, which rules out a stray bit that is always set.

Two smaller values complete the key codes. Left must be 37, and a key without a code must give 0, for which I use Qt::Key_unknown because it cannot reasonably have a code. The header promises all of this behaviour, so the checks should hold without any change to the translation functions. I leave the keypad operators other than the ones already tested alone, because the header gives only their overall range and I would be inferring the individual values.

@@ -8,6 +8,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using platform::typedText;
 
@@ -20,6 +22,9 @@
     EXPECT_EQ(typedText(Qt::Key_V, Qt::ControlModifier, QString(QChar(22))), QString(QChar(22)));
     EXPECT_EQ(typedText(Qt::Key_V, Qt::ControlModifier, ""), QString(QChar(22)));
     EXPECT_EQ(typedText(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A"), QString(QChar(1)));
+    // The whole alphabet follows the rule, from 1 for A to 26 for Z.
+    for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter)
+        EXPECT_EQ(typedText(letter, Qt::ControlModifier, ""), QString(QChar(letter - Qt::Key_A + 1))) << letter;
     // AltGr arrives as Ctrl+Alt and types ordinary characters.
     EXPECT_EQ(typedText(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€")), "€");
 }
@@ -47,11 +52,24 @@
     EXPECT_EQ(platform::keyCode(Qt::Key_Period, Qt::KeypadModifier), 110);
     // One code per key, whatever Shift makes it type: "+" is Shift and "=".
     const std::pair<int, int> sameKey[] = {{Qt::Key_Exclam, Qt::Key_1},
+                                           {Qt::Key_At, Qt::Key_2},
+                                           {Qt::Key_NumberSign, Qt::Key_3},
+                                           {Qt::Key_Dollar, Qt::Key_4},
+                                           {Qt::Key_Percent, Qt::Key_5},
+                                           {Qt::Key_AsciiCircum, Qt::Key_6},
+                                           {Qt::Key_Ampersand, Qt::Key_7},
+                                           {Qt::Key_Asterisk, Qt::Key_8},
+                                           {Qt::Key_ParenLeft, Qt::Key_9},
                                            {Qt::Key_ParenRight, Qt::Key_0},
+                                           {Qt::Key_Underscore, Qt::Key_Minus},
                                            {Qt::Key_Plus, Qt::Key_Equal},
                                            {Qt::Key_Less, Qt::Key_Comma},
+                                           {Qt::Key_Greater, Qt::Key_Period},
                                            {Qt::Key_Question, Qt::Key_Slash},
+                                           {Qt::Key_Colon, Qt::Key_Semicolon},
+                                           {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
                                            {Qt::Key_BraceRight, Qt::Key_BracketRight},
+                                           {Qt::Key_Bar, Qt::Key_Backslash},
                                            {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
                                            {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}};
     // Each symbol, given with Shift held, must get the same code as its unshifted key given with
@@ -65,6 +83,38 @@
     EXPECT_EQ(platform::keyCode(Qt::Key_QuoteLeft, {}), 192);
     EXPECT_EQ(platform::keyCode(Qt::Key_BracketLeft, {}), 219);
     EXPECT_EQ(platform::keyCode(Qt::Key_Apostrophe, {}), 222);
+    // Each modifier and each button has a bit of its own, and nothing held gives 0.
+    EXPECT_EQ(platform::shiftState({}), 0);
+    EXPECT_EQ(platform::shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(platform::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(platform::shiftState(Qt::AltModifier), 4);
     EXPECT_EQ(platform::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(platform::buttonState({}), 0);
+    EXPECT_EQ(platform::buttonState(Qt::LeftButton), 1);
+    EXPECT_EQ(platform::buttonState(Qt::RightButton), 2);
+    EXPECT_EQ(platform::buttonState(Qt::MiddleButton), 4);
     EXPECT_EQ(platform::buttonState(Qt::LeftButton | Qt::MiddleButton), 5);
 }
+
+TEST(Keyboard, KeyCodesFillTheirRanges)
+{
+    // Digits, keypad digits, letters and function keys run in order from the start of their range.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(platform::keyCode(Qt::Key_0 + digit, {}), 48 + digit) << digit;
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(platform::keyCode(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit) << digit;
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(platform::keyCode(Qt::Key_A + letter, {}), 65 + letter) << letter;
+    for (int offset = 0; offset < 12; ++offset)
+        EXPECT_EQ(platform::keyCode(Qt::Key_F1 + offset, {}), 112 + offset) << offset;
+    // The eleven punctuation keys share no code and together use up both of their ranges.
+    const std::set<int> expected = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
+    std::set<int> codes;
+    for (int key : {Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+                    Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight,
+                    Qt::Key_Apostrophe})
+        codes.insert(platform::keyCode(key, {}));
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(platform::keyCode(Qt::Key_Left, {}), 37);
+    EXPECT_EQ(platform::keyCode(Qt::Key_unknown, {}), 0) << "a key without a code";
+}
